The safe file tests set up a link to a regular file and a dangling link, but no link that leads to a FIFO or a folder. That case matters most for reading, which follows links, so a check made on the name alone could let such a link through and then hang or hand out a folder. Please cover links to a FIFO and to a folder for both writing and reading, and confirm that a refused write leaves the target as it was. The helpers that read and write a whole file should be held to the same refusals, with an ordinary file still accepted.

The starting situations in these tests come from the `Standing` enum, which has six values: nothing, a regular file, a link to the foreign file, a dangling link, a FIFO and a folder. Both links are about regular files, one that exists and one that does not. The FIFO and the folder only ever stand directly under the name "own". The combination of the two, a link whose target is not a regular file, is not set up anywhere in the enum, so no table can ask for it.

The gap matters more for reading than for writing. `openForReading` is documented to follow a link to a regular file, so a link as such is not a reason to refuse there. The decision has to rest on what the link leads to. The present reading rows check a FIFO and a folder by their own names, and a link to a good file, but an implementation can get all of those right and still be wrong about a link to a bad target.

A concrete example is a reader that calls `lstat` on "own", refuses a FIFO or a folder, lets links pass, and then opens the path in the ordinary blocking way. With `Standing::kFifo` it answers `kNotRegular`, and with `Standing::kLinkToForeign` it answers `kOpened`, so those rows are satisfied. With a link to a FIFO that has no writer, the same reader sees only a link and then waits in `open`. With a link to a folder it gets a descriptor for the folder and reports `kOpened`, where `kNotRegular` is expected. The two new reading rows expose both mistakes.

For writing, the rule in the header is simpler: a final symbolic link is never followed, and `kNotRegular` covers a link standing under the name. The target should therefore make no difference, and `kNotRegular` is the expected result for both new links in all three write modes. The folder link is the more telling one here. A folder directly under "own" gives `kFailed` with `kCreate`, so a writer that followed the link and met the folder would probably report `kFailed` too, and the new row would notice the difference.

I add `kLinkToFifo` and `kLinkToFolder` at the end of `Standing` rather than beside the other links. The trace number in the writing test uses the enum value as its tens, counted from 0, so inserting a value in the middle would renumber the existing rows. Appended, the new ones get the values 6 and 7, and a failing row with `kLinkToFifo` and `kCreateTruncate` shows as 62. `prepare` makes the targets under the names "pipe" and "folder" and then places the link at "own". The `mkfifo` call is asserted in the same way as the existing one.

The result code alone does not show that a refused write left the target as it was. The writing test already compares the bytes of "foreign" and checks that "elsewhere" was not created, but neither check says anything about a pipe or a folder. I put the missing check in a small helper, `expectTargetUntouched`, because two tests need it. It expects "pipe" to be a FIFO still and "folder" to be a folder that is still empty, and for other values of `Standing` it does nothing. The `is_directory` test comes before `is_empty`, so a vanished folder gives a failed expectation instead of an exception.

The whole-file helpers deserve the same rows. `readWholeFile` promises nothing for anything that is not a regular file, and `writeWholeFile` promises false when it cannot store the bytes in one. They probably go through the two open functions, but that is an implementation detail, and a later shortcut in either helper could lose the refusal without affecting the open tests. I give them a test of their own over a FIFO, a folder and the two new links.

That test needs one row that succeeds, since a helper that always refused would otherwise pass it. With `Standing::kRegular`, `readWholeFile("own", 64)` should give "own bytes", which is 9 bytes and so well under the limit of 64. After that, `writeWholeFile("own", "new")` should return true and leave "new" as the content. With `Standing::kLinkToFifo`, the read should give no value, the write should return false, and "pipe" should remain a FIFO.

One trap is in the test itself. `contentOf` opens its path with a plain `std::ifstream`, which would block on a FIFO without a writer. I therefore read "own" back only in the accepted row, and check "foreign" in every row, since that is always a regular file.

I leave `readWholeFile` on a link to a regular file out of the new table. Its comment speaks of a regular file's bytes and does not say whether a link is followed, so an expectation there would settle something that the header leaves open. The rows I add rest on documented refusals, and they need no change outside the tests.

@@ -34,7 +34,16 @@
 }
 
 // What stands under the name "own" before the open.
-enum class Standing { kNothing, kRegular, kLinkToForeign, kDanglingLink, kFifo, kFolder };
+enum class Standing {
+  kNothing,
+  kRegular,
+  kLinkToForeign,
+  kDanglingLink,
+  kFifo,
+  kFolder,
+  kLinkToFifo,
+  kLinkToFolder,
+};
 
 // Sets up one starting situation under names relative to the current directory. The file "foreign"
 // is written in every case, so the tests can check that it kept its bytes even where nothing links
@@ -63,6 +72,24 @@
     case Standing::kFolder:
       fs::create_directory("own");
       break;
+    case Standing::kLinkToFifo:
+      ASSERT_EQ(mkfifo("pipe", 0600), 0);
+      fs::create_symlink("pipe", "own");
+      break;
+    case Standing::kLinkToFolder:
+      fs::create_directory("folder");
+      fs::create_directory_symlink("folder", "own");
+      break;
+  }
+}
+
+// Checks that the FIFO or folder behind the link "own" is still as prepare() made it. Does nothing
+// for the other situations.
+void expectTargetUntouched(Standing standing) {
+  if (standing == Standing::kLinkToFifo) {
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+  } else if (standing == Standing::kLinkToFolder) {
+    EXPECT_TRUE(fs::is_directory("folder") && fs::is_empty("folder"));
   }
 }
 
@@ -86,6 +113,13 @@
       {Standing::kFifo, WriteMode::kCreateTruncate, OpenResult::kNotRegular},
       {Standing::kFifo, WriteMode::kCreate, OpenResult::kNotRegular},
       {Standing::kFolder, WriteMode::kCreate, OpenResult::kFailed},  // cannot be made there
+      // The link itself is refused, whatever it leads to.
+      {Standing::kLinkToFifo, WriteMode::kCreateTruncate, OpenResult::kNotRegular},
+      {Standing::kLinkToFifo, WriteMode::kCreate, OpenResult::kNotRegular},
+      {Standing::kLinkToFifo, WriteMode::kExisting, OpenResult::kNotRegular},
+      {Standing::kLinkToFolder, WriteMode::kCreateTruncate, OpenResult::kNotRegular},
+      {Standing::kLinkToFolder, WriteMode::kCreate, OpenResult::kNotRegular},
+      {Standing::kLinkToFolder, WriteMode::kExisting, OpenResult::kNotRegular},
   };
   for (const WriteCase& c : cases) {
     // The trace number tells the failing row: the tens are the Standing, counted from 0, and the
@@ -107,6 +141,7 @@
     // created the link's target would show up here.
     EXPECT_EQ(contentOf("foreign"), "foreign bytes");
     EXPECT_FALSE(fs::exists("elsewhere"));
+    expectTargetUntouched(c.standing);
     // A free name counts as usable too. In the row of kNothing with kExisting the open gives
     // kMissing, and yet usableAsOwnFile() has to say true.
     EXPECT_EQ(usableAsOwnFile("own"), c.standing == Standing::kNothing ||
@@ -140,6 +175,8 @@
       {Standing::kLinkToForeign, OpenResult::kOpened},  // reading changes nothing
       {Standing::kFifo, OpenResult::kNotRegular},       // without a writer: no hang
       {Standing::kFolder, OpenResult::kNotRegular},
+      {Standing::kLinkToFifo, OpenResult::kNotRegular},  // followed, and no hang here either
+      {Standing::kLinkToFolder, OpenResult::kNotRegular},
   };
   for (const auto& [standing, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(standing));
@@ -156,5 +193,32 @@
   }
 }
 
+TEST(SafeFile, WholeFileHelpersTakeOnlyRegularFiles) {
+  const std::pair<Standing, bool> cases[] = {
+      {Standing::kRegular, true},  // shows that the helpers do not simply refuse everything
+      {Standing::kFifo, false},
+      {Standing::kFolder, false},
+      {Standing::kLinkToFifo, false},
+      {Standing::kLinkToFolder, false},
+  };
+  for (const auto& [standing, accepted] : cases) {
+    SCOPED_TRACE(static_cast<int>(standing));
+    test::TempDir dir;
+    prepare(standing);
+    const auto bytes = readWholeFile("own", 64);
+    EXPECT_EQ(bytes.has_value(), accepted);
+    if (bytes) {
+      EXPECT_EQ(*bytes, "own bytes");
+    }
+    EXPECT_EQ(writeWholeFile("own", "new"), accepted);
+    if (accepted) {
+      // Only in this case: contentOf() would block on a FIFO.
+      EXPECT_EQ(contentOf("own"), "new");
+    }
+    EXPECT_EQ(contentOf("foreign"), "foreign bytes");
+    expectTargetUntouched(standing);
+  }
+}
+
 }  // namespace
 }  // namespace venra::platform
